The sign-in page offers a "remember" choice, but the tests only see it switched on. The passkey stand-in throws away the value it is given, and no test switches the choice off before a password sign-in. A model that ignored the member's choice would therefore go unnoticed, and someone who asked not to be remembered could be remembered anyway.

Please cover the choice for password and passkey sign-ins: on by default, passed along when switched off, still off after a refused attempt, and read afresh when the member changes it and tries again.

The gap is easiest to see in the passkey stand-in. The lambda assigned to `services.passkeyLogin` takes two parameters, but only the first, `wanted`, has a name and is kept in `passkeyWanted`. The second is an unnamed `bool`, so whatever the model passes there is lost. In `SignInServices` that parameter is called `remember`, which makes it the member's answer to whether the sign-in should outlast this session.

The password path has a different problem. `FakeShellSession::login` already writes the flag as the last word of its entry in `calls`, so the recording is there, but no test calls `setRemember(false)` before submitting. The model starts with `remember` at true, so a check made under the default cannot tell a model that forwards the choice from one that always sends true. The value that matters is false, because ignoring it keeps somebody signed in against their wish.

For the passkey I need the fixture to record the flag. A single `bool` member would need an initial value, and that value could be mistaken for a real answer if the service were not called at all. An optional would solve that, but it would keep just the last request. I prefer a `QList<bool>` named `passkeyRemembers` with one entry per request. It is empty until the model asks, it keeps the order of attempts, and it reads the same way as `session.calls` does for the other sign-ins.

Another possibility is to look for the flag in the session's record of the passkey sign-in. That cannot work, because `loginWithPasskey` on the session takes only the JSON reply. The service call is the one point where the passkey's flag leaves the model, so the stand-in is the right place to catch it. The append goes next to the assignment of `passkeyWanted`, before the coroutine first suspends. QCoro tasks start eagerly, so the entry is already there when `model->loginWithPasskey()` returns to the test, just as `passkeyWanted` can already be called at that point.

The default deserves a check of its own on each path. In `PasskeyReplyIsHandedOnWhileStillWanted` nothing touches the choice, so `passkeyRemembers` should hold exactly one true right after the start. The new password test begins with `EXPECT_TRUE(model->remember())`, which also shows that the following `setRemember(false)` is a real change.

As a concrete password example, take the e-mail `cam@example.test`, the password `secret-pass` and the choice switched off. The fake session should record `login cam@example.test secret-pass false`. If the model sent a fixed true, the entry would end in `true`, and the new comparison would fail. Both values satisfy the field rules in sign-in mode, since the e-mail contains an "@" and the password has eleven characters, so the submit really reaches the session.

For the passkey, take two attempts, the first with the choice off and the second with it on. Under the present lambda both flags vanish, and a model that passed true twice would look the same as a correct one. With the recording, the list is false after the first start and false, true after the second. A fixed true already fails at the first comparison, while a model that held on to the first value would fail at the second.

Both new tests go through a refusal between the attempts, because that is the usual moment for a member to look at the form again. The header of the model says that every outcome ends idle with the fields kept, and the choice should probably follow the same rule, so I check that `remember()` is still false after the refusal. Switching it back on and retrying then shows that the value is read at each start and not once when the model is built. I still have to check against the model's source that a failure leaves the choice alone, but nothing in its interface suggests a reset.

The retry needs some care with the replies. A `SharedFuture` ignores a second completion, so `session.reply` and `passkeyReply` each get a fresh future before the second attempt; otherwise the retry would meet the old exception at once. In the password test I also clear `session.calls`, so that the second comparison is about the retry alone. In the passkey test I leave `passkeyRemembers` as it is, because the order of the two entries is exactly what I want to compare. The final check on `session.calls` there confirms that the refused attempt handed nothing to the session and that the retry handed over its reply once.

I leave the Discord sign-in out of this work, because it goes through a listener and a browser and would need a good deal more staging than one recorded flag. The opening comment of the file describes how the fakes answer, so it should also say where the remember choice can be read for each of the two paths. No production code has to change, and the existing checks keep their expectations.

@@ -5,6 +5,9 @@
  * and hands its JSON to the session only while it is still wanted. The tests start a task, look at
  * the model while it is suspended, then settle the reply and await the end. A settled reply stays
  * settled, so a fresh one has to be assigned before the next attempt.
+ * The "remember" choice can be read where it leaves the model: as the last word of a password
+ * sign-in in `session.calls`, and in `passkeyRemembers` for a passkey, whose JSON reply goes to the
+ * session without it.
  */
 #include "fake_shell_session.h"
 #include "support/await_task.h"
@@ -28,13 +31,17 @@
     // The question the model passes along with its request. It is kept so that a test can ask, at
     // any moment of a running sign-in, whether the reply would still be used.
     std::function<bool()> passkeyWanted;
+    // The "remember" choice passed along with each passkey request, in order; empty until the
+    // model asks for a passkey.
+    QList<bool> passkeyRemembers;
     int passkeyCancels = 0;
 
     void SetUp() override
     {
         SignInServices services;
-        services.passkeyLogin = [this](std::function<bool()> wanted, bool) -> QCoro::Task<qv::Json> {
+        services.passkeyLogin = [this](std::function<bool()> wanted, bool remember) -> QCoro::Task<qv::Json> {
             passkeyWanted = wanted;
+            passkeyRemembers << remember;
             // A copy held by this coroutine, so a test can assign a new `passkeyReply` for the
             // next attempt without touching this one.
             const auto reply = passkeyReply;
@@ -143,15 +150,61 @@
     EXPECT_EQ(notices.size(), 1);
 }
 
+TEST_F(AuthPage, PasswordSignInSendsTheRememberChoice)
+{
+    // On by default, so only a sign-in with the choice off shows that it is really passed along.
+    EXPECT_TRUE(model->remember());
+    model->setRemember(false);
+    EXPECT_FALSE(model->remember());
+    fill("", "", "cam@example.test", "secret-pass");
+    auto refused = model->submit();
+    EXPECT_EQ(session.calls, QStringList{"login cam@example.test secret-pass false"});
+    session.reply.setException(std::make_exception_ptr(QvApiException("Identifiants invalides.", 401)));
+    awaitTask(std::move(refused));
+    // A refusal does not switch it back on behind the member's back.
+    EXPECT_FALSE(model->remember());
+
+    // The choice is read at each start: the retry sends the new one.
+    session.reply = {};
+    session.calls.clear();
+    model->setRemember(true);
+    auto retry = model->submit();
+    EXPECT_EQ(session.calls, QStringList{"login cam@example.test secret-pass true"});
+    session.reply.setValue();
+    awaitTask(std::move(retry));
+}
+
 TEST_F(AuthPage, PasskeyReplyIsHandedOnWhileStillWanted)
 {
     auto task = model->loginWithPasskey();
     EXPECT_TRUE(model->passkeyInProgress());
+    // Nobody touched the choice: the request carries the default.
+    EXPECT_EQ(passkeyRemembers, QList<bool>{true});
     EXPECT_TRUE(passkeyWanted());
     passkeyReply.setValue(qv::Json{{"user", {{"id", 7}}}});
     awaitTask(std::move(task));
     EXPECT_EQ(session.calls, QStringList{R"(passkey {"user":{"id":7}})"});
     EXPECT_FALSE(model->busy());
+}
+
+TEST_F(AuthPage, PasskeySignInPassesTheRememberChoice)
+{
+    model->setRemember(false);
+    auto refused = model->loginWithPasskey();
+    EXPECT_EQ(passkeyRemembers, QList<bool>{false});
+    passkeyReply.setException(std::make_exception_ptr(QvApiException("Passkey refusée.")));
+    awaitTask(std::move(refused));
+    EXPECT_FALSE(model->remember());
+
+    // The list is not cleared, so it shows both requests, each with the choice of its moment.
+    passkeyReply = {};
+    model->setRemember(true);
+    auto retry = model->loginWithPasskey();
+    EXPECT_EQ(passkeyRemembers, (QList<bool>{false, true}));
+    passkeyReply.setValue(qv::Json{{"user", {{"id", 7}}}});
+    awaitTask(std::move(retry));
+    // Only the retry had a reply to hand on.
+    EXPECT_EQ(session.calls, QStringList{R"(passkey {"user":{"id":7}})"});
 }
 
 TEST_F(AuthPage, CancelledPasskeyNeverSignsInAndShowsNothing)
